When a round-trip check in the inverse placement tests fails, the output does not show which random line it was on. A failed station comparison gives no point either. Failures should name the line, its chain breaks and the surveyed point, and a refused placement should give its reason, so that one log is enough to investigate.

`round_trips` checks 40 random points on each line it is given, but its failures say little about the input. The `ASSERT_EQ` on `back.outcome` adds only `what` and `m0`, and `what` is a fixed label such as "main line", so it does not tell one random line from another. The chain breaks, which decide how a mileage becomes a station, are not reported. The comparison of `back.station` with `s.text` adds no context, and the outcome check drops `back.message`, where the placement explains its refusal.

I use `SCOPED_TRACE` rather than longer messages on each assertion. The trace covers every check that follows in its scope, later ones included, and a new check cannot forget it. One trace, outside the loop, gives the line's ends and its breaks as before and after stations. A second, inside the loop, gives the point number, `m0`, `d0` and the surveyed X and Y. The numbers go through `shortest_number`, whose text reads back as the same double, so a point copied from the log is exactly the one that failed. I considered reporting the attempt number, but that needs both callers to pass it, and it only helps someone who reruns the whole random sequence.

Take a line from 12000 to 15500 with one break, 13100 to 13050, and point 3 with `m0` 13120.5 and `d0` -40. If the two stations differ, today the log shows only the two strings. With the traces it also shows "point 3: m0 13120.5 d0 -40" with the coordinates, then "main line 12000..15500, break 13100 -> 13050", and the foot's mileage beside the failed comparison. If the placement is refused instead, its own text follows `m0`.

An element chain passes an empty break table, so the loop over the breaks adds nothing and the trace gives just the two ends. The conditions, tolerances and random draws stay as they are, so the same points are tested and a passing run reports no failure text. The extra strings are built for every point, which is negligible at 40 per line. No new test is needed, since only failure output changes.

@@ -104,6 +104,14 @@
                  const char* what) {
     a.breaks = breaks;
     const double start = a.start_mileage(), end = a.end_mileage();
+    // Every failure below names the line it is on: its ends (continuous mileages) and its chain
+    // breaks (stations before -> after).
+    std::string line_text =
+        std::string(what) + " " + shortest_number(start) + ".." + shortest_number(end);
+    for (int i = 1; i <= breaks.dl_count; ++i)
+        line_text += ", break " + shortest_number(breaks.dl_before[i]) + " -> " +
+                     shortest_number(breaks.dl_after[i]);
+    SCOPED_TRACE(line_text);
     for (int j = 0; j < 40; ++j) {
         // Half of them near the chain breaks, where the overlaps and gaps are.
         double m0 = uniform(rng, start - 30, end + 30);
@@ -116,11 +124,16 @@
         const double d0 = uniform(rng, -100, 100);
         double px = 0, py = 0;
         beside(a, m0, d0, px, py);
+        // And the point, in full precision, so that it can be placed again by itself.
+        SCOPED_TRACE("point " + std::to_string(j) + ": m0 " + shortest_number(m0) + " d0 " +
+                     shortest_number(d0) + " X " + shortest_number(px) + " Y " +
+                     shortest_number(py));
         const PlacedBorehole back = place_surveyed(a, "P", {px, py});
-        ASSERT_EQ(back.outcome, PlacementOutcome::placed) << what << " m0 " << m0;
+        ASSERT_EQ(back.outcome, PlacementOutcome::placed)
+            << what << " m0 " << m0 << ": " << back.message;
         ASSERT_LE(std::abs(back.offset), std::abs(d0) + 1e-9) << what << " m0 " << m0;
         const StationOfMileage s = zh_station_of(a.breaks, back.mileage);
-        ASSERT_EQ(back.station, s.text);
+        ASSERT_EQ(back.station, s.text) << "foot at mileage " << shortest_number(back.mileage);
 
         // The full-precision value in its interval, lettered, back to a mileage and a point
         // (beyond the ends of the line too, where a lettered station is refused as input).
